When showing a route fails partway, for example because a piece rate or a setting cannot be read, the form is left in a misleading state. Operations already filled in look like a complete route, a row can keep the rates of its previous process, clicks on the check boxes no longer mark the document as changed, the grid may stay undrawn, and the operation id column can stay visible. After such a failure the form should show no partial route and no stale rates, and should keep working normally. The error must still be reported as today.

The code in this form assumes that every read succeeds. ShowOperations sets filling_ to true, hands a row callback to document::FillRows, and sets filling_ back to false on the last line. The callback reads a dozen fields and then calls ShowRates, which runs one query per row. If any of those steps throws, the last line is not reached. The class contract says errors are caught by the guard and raised as ErrMessage, so the program carries on with the form exactly as the exception left it.

The first consequence is the flag. The check boxes mark the document dirty only when filling_ is false, so after one failed load a person can tick "失效" or "标准" without the document counting as changed. This lasts until some other code resets the flag, for instance a later ShowOperations that runs to its end. Nothing on screen hints at it.

The second consequence is the grid. Take a route with three operations and one fixed row, where the rate query for the second operation is refused. Under the present lines row 1 is complete, and row 2 has its texts and its id but no rates of its own. Row 3 never gets its texts. The result looks like a shorter route, and its rows carry stored operation ids in kColOperationId. Somebody could edit and save that as though it were the whole thing.

For that input I want the grid to end up with only its header: rows() equal to fixed_rows(), which is 1 here, and filling_ false. The exception then travels on unchanged, so whoever reports it today still reports it. An empty grid next to an error message is honest, whereas two of three operations are not.

I considered leaving the previous rows on screen by reading everything before touching the grid. That would avoid the half-filled state, but the rows left behind would belong to whatever was shown before, possibly under the header of another route. It would also mean holding a second copy of every row just to serve the failure case. Emptying the grid is smaller and cannot be mistaken for data.

For the flag I use a small scope object, FillingScope, which sets the flag and clears it on every way out. It always clears to false instead of restoring the earlier value, because that is what the last line of ShowOperations does now, and callers should see the same result after a successful fill. The scope is declared before the try block, so filling_ is still true while the catch clause empties the grid, and events from dropping those rows are not taken for edits.

The catch clause also turns redraw on. FillRows probably suspends drawing while it fills, and I still have to check whether it restores drawing when the callback throws. Setting it to true is harmless if it does, and necessary if it does not.

ShowRates has its own version of the problem, and it matters outside a full load because the line-editing code also calls it for a single row. Suppose a row shows 12.5, 1 and 12.5 for wage, ratio and process price, its process has just been replaced, and the rate query throws. The present lines write nothing, so all three cells keep the old figures beside the new process. If the failure comes while reading a field instead, some cells are new and some are old.

With the new lines the three texts are collected first and written together. In that example the catch clause clears the texts, writes three empty cells and rethrows. Empty is already what the function shows when product is zero or less, or when no rate row is found, so a failed read now ends the same way instead of introducing a fourth outcome. In the successful case the cells receive the same texts in the same order, including "0" for a null field, since the conversion is still ToDouble followed by FormatNumber.

Pairing each rate column with its field in kRateColumns replaces two hand-kept sequences, the blanking loop and the three trailing writes. I leave the select statement as it is, because its match on process, product, work centre and empty grade is the same one the save uses according to the comment.

SetUpGrid turns redraw off, sets the column types, and then reads the setting "ishavework". If that read throws, redraw stays off and the operation id column has not been hidden yet, because its line comes after the setting. I wrap the work so that redraw comes back on in both cases, and I hide the id column before reading the setting. The hiding of the id does not depend on anything that can fail to be read, so it should not wait behind something that can.

DoGetFormStatus applies the same two visibility rules after RestoreFormState, and skips them if the restore throws. A damaged layout that has already been applied in part could therefore leave the id column visible. The rules move into one function, ApplyColumnRules, called after a successful restore and also before a failure is passed on. If the setting itself cannot be read, the id is still hidden and the work centre column stays as it was, since its rule is then unknown. I do not want to guess a value for it.

I use plain catch clauses for the grid instead of a destructor that calls set_redraw. Every change of a grid property is announced to observers, and an observer that throws inside a destructor during unwinding would end the program. FillingScope only assigns a bool, so it has no such risk.

Tests should pin the failure paths through a host whose data service refuses the pagzde query. After loading a route that way, operations() should have only its fixed rows, an ErrMessage should have been raised, and a check box click while editing should make IsDirty true. A second test should refuse the query after a process is replaced and expect three empty rate cells. A third should make the layout restore fail after it has shown the id column, and expect ColHidden(kColOperationId) to be true. The ordinary load deserves a check too, with the same texts, keys and rates as before.

@@ -1,6 +1,9 @@
 // The route document's form: the split window with the product tree and the route, the
 // operation grid with its settings, showing operations with their piece rates, the user's
 // layout and the print data.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,34 @@
 // SetUpGrid gives each of these columns the double data type.
 constexpr int kNumberCols[] = {kColSetupTime, kColProcessingTime, kColPerHour,
                                kColWage,      kColRatio,          kColProcessPrice};
+
+// The piece rate columns, each with the field of pagzde it shows.
+struct RateColumn {
+  int col;
+  const char* field;
+};
+constexpr RateColumn kRateColumns[] = {
+    {kColWage, "单位工资"}, {kColRatio, "比率"}, {kColProcessPrice, "工艺价"}};
+
+// Marks the form as being filled by the module until the scope ends, also when it ends by an
+// exception: a flag left set would keep later clicks from marking the document dirty.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+// The operation id is the save's and the work centre the setting's, whatever a layout says. The
+// id is hidden first, so that it stays out of sight even when the setting cannot be read.
+void ApplyColumnRules(controls::Grid& grid, HostContext& host) {
+  grid.SetColHidden(kColOperationId, true);
+  grid.SetColHidden(kColWorkCentre, NumericValue(host.Setting("ishavework")) != 1);
+}
 
 // The product shows in the fields as the tree chose it: a route never moves to another product.
 bool ProductField(const controls::Control& control) {
@@ -85,14 +116,19 @@
   };
 }
 
-// Redraw is off while the column types and visibility change, then turned back on. The work centre
-// column shows only when the setting "ishavework" reads as 1; any other value hides it.
+// Redraw is off while the column types and visibility change, then turned back on, also when the
+// setting cannot be read. The work centre column shows only when the setting "ishavework" reads as
+// 1; any other value hides it.
 void SRLX1::SetUpGrid() {
   controls::Grid& grid = *grid_;
   grid.set_redraw(false);
-  for (int col : kNumberCols) grid.SetColDataType(col, controls::grid_type::kDouble);
-  grid.SetColHidden(kColWorkCentre, NumericValue(host_->Setting("ishavework")) != 1);
-  grid.SetColHidden(kColOperationId, true);
+  try {
+    for (int col : kNumberCols) grid.SetColDataType(col, controls::grid_type::kDouble);
+    ApplyColumnRules(grid, *host_);
+  } catch (...) {
+    grid.set_redraw(true);
+    throw;
+  }
   grid.set_redraw(true);
 }
 
@@ -100,8 +136,8 @@
 // workshop and work centre cells keep their ids as keys, which ShowRates and the save read back.
 void SRLX1::ShowOperations(Recordset& operations, std::int32_t product) {
   controls::Grid& grid = *grid_;
-  filling_ = true;
-  document::FillRows(grid, operations, [&](int r) {
+  const FillingScope filling(filling_);
+  const auto show_row = [&](int r) {
     const auto text = [&](const char* field) { return Trim(operations[field].ToText()); };
     const auto number = [&](const char* field) {
       return FormatNumber(operations[field].ToDouble());
@@ -124,31 +160,51 @@
     grid.SetTextMatrix(r, kColOperationId, number("ID"));
     // Each row runs its own rate query, one lookup per operation shown.
     ShowRates(r, product);
-  });
-  filling_ = false;
+  };
+  try {
+    document::FillRows(grid, operations, show_row);
+  } catch (...) {
+    // Some of the operations must not pass for the whole route, to be edited and saved as one: the
+    // grid is left with its header only, and drawn again should the filling have stopped that.
+    grid.set_rows(grid.fixed_rows());
+    grid.set_redraw(true);
+    throw;
+  }
 }
 
 // Uses the same match as WriteRate: process, product, work centre and the empty grade. When no row
-// is found, the three rate cells are blanked, not kept.
+// is found, or the rates cannot be read, the three rate cells are blanked, not kept.
 void SRLX1::ShowRates(int row, std::int32_t product) {
   controls::Grid& grid = *grid_;
+  std::array<std::string, std::size(kRateColumns)> texts;
+  const auto show = [&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      grid.SetTextMatrix(row, kRateColumns[i].col, texts[i]);
+    }
+  };
   if (product <= 0) {
-    for (int col : {kColWage, kColRatio, kColProcessPrice}) grid.SetTextMatrix(row, col, "");
+    show();
     return;
   }
   const auto key = [&](int col) { return std::to_string(grid.CellKey(row, col).ToLong()); };
-  std::unique_ptr<Recordset> rates =
-      sql_.Rows("select 单位工资,比率,工艺价 from pagzde where 工序ID=" + key(kColProcess) +
-                " and 产品ID=" + std::to_string(product) +
-                " and 工作中心ID=" + key(kColWorkCentre) + " and 品质=''");
-  const bool found = rates->RecordCount() > 0;
-  if (found) rates->MoveFirst();
-  const auto rate = [&](const char* field) {
-    return found ? FormatNumber((*rates)[field].ToDouble()) : std::string();
-  };
-  grid.SetTextMatrix(row, kColWage, rate("单位工资"));
-  grid.SetTextMatrix(row, kColRatio, rate("比率"));
-  grid.SetTextMatrix(row, kColProcessPrice, rate("工艺价"));
+  try {
+    std::unique_ptr<Recordset> rates =
+        sql_.Rows("select 单位工资,比率,工艺价 from pagzde where 工序ID=" + key(kColProcess) +
+                  " and 产品ID=" + std::to_string(product) +
+                  " and 工作中心ID=" + key(kColWorkCentre) + " and 品质=''");
+    if (rates->RecordCount() > 0) {
+      rates->MoveFirst();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = FormatNumber((*rates)[kRateColumns[i].field].ToDouble());
+      }
+    }
+  } catch (...) {
+    // What the cells hold may be the rates of the process the row had before.
+    texts.fill(std::string());
+    show();
+    throw;
+  }
+  show();
 }
 
 // The predicate tells KeepEntryRow which rows are in use: a row counts once its process or its
@@ -162,14 +218,19 @@
 }
 
 // Returns false without a host. After any restored layout, the operation id column is hidden again
-// and the work centre column follows the setting, since a saved layout could change both.
+// and the work centre column follows the setting, since a saved layout could change both. The same
+// holds when the restoring fails, as a part of the layout may have been applied by then.
 bool SRLX1::DoGetFormStatus() {
   return Guard("DoGetFormStatus", [&] {
     if (!host_) return false;
-    const bool restored = RestoreFormState(SettingsFileName(), form_, false, *host_);
-    // The operation id is the save's and the work centre the setting's, whatever a layout says.
-    grid_->SetColHidden(kColOperationId, true);
-    grid_->SetColHidden(kColWorkCentre, NumericValue(host_->Setting("ishavework")) != 1);
+    bool restored = false;
+    try {
+      restored = RestoreFormState(SettingsFileName(), form_, false, *host_);
+    } catch (...) {
+      ApplyColumnRules(*grid_, *host_);
+      throw;
+    }
+    ApplyColumnRules(*grid_, *host_);
     return restored;
   });
 }
